The modal dialog test compares priorities and checks that the dialog drops out of the touch dispatcher, but it never sends a touch. Please have it also confirm that an open dialog keeps a touch from a receiver beneath it, and that this receiver gets the touch once the dialog is removed. That blocking is what makes the dialog modal.

The end of the modal test compares each menu's registered priority with c.priority - 1, removes the dialog and expects receiverOf(dialog) to be null. All of that reads the dispatcher's table of receivers; no touch is ever dispatched. If a dialog stayed registered correctly but its touchBegan began to answer false, these expectations would still hold, although touches would pass through to the screen beneath.

I want a real touch and a real competitor for it. The dispatcher already provides touchBegan, takerOf and touchCancelled, so a small fixture helper can begin a touch, read who took it and cancel it again, which leaves no live touch for the next row. The competitor is a node that claims every touch, registered at c.priority + 1 so that it is asked directly after the dialog's own priority. Tapping a named node through the harness would tie the test to the content of each layout, so I prefer to work with the dispatcher directly.

The touch must not land on a button, because the dialog's menus are asked first and would then take it. A menu claims a touch only when an item's box holds the point, so I use (-1000, -1000), which is probably far from the items of all these layouts. The dialog should claim that point as well, since its modal part accepts every touch wherever it begins. The competitor has to leave both the dispatcher and the screen at the end of each row, otherwise it would still be registered when the next dialog is tested.

For CommonDialog, whose priority is -470, the competitor sits at -469. Today the test only sees that the dialog's entry is gone after removal. With the new checks, the touch at (-1000, -1000) must be taken by the dialog while it is open, and the same touch must be taken by the competitor after removal. The second check also proves that the competitor really can claim the touch, so the first one cannot pass merely because nothing else wanted it.

@@ -27,6 +27,20 @@
         for (const auto& r : engine::Director::instance()->touchDispatcher().receivers())
             if (r.node == node) return &(found = r);
         return nullptr;
+    }
+    // Claims every touch it is asked about.
+    class ClaimingNode : public engine::Node {
+    public:
+        bool touchBegan(engine::Touch*) override { return true; }
+    };
+    // Who takes a touch beginning at the world point, null when nobody does. The touch is cancelled
+    // again, so none stays live.
+    static engine::Node* takerAt(const engine::Point& world) {
+        auto& touches = engine::Director::instance()->touchDispatcher();
+        touches.touchBegan(1, world);
+        engine::Node* taker = touches.takerOf(1);
+        touches.touchCancelled(1, world);
+        return taker;
     }
     // Walks the tree depth first and goes on below a menu too, so nested menus are found at any
     // depth. The starting node itself is not tested.
@@ -103,10 +117,19 @@
             // or above that number the swallowing dialog would take their touches.
             EXPECT_EQ(entry->priority, c.priority - 1) << menu->getName();
         }
+        // A receiver asked right after the dialog; the point is far from every button.
+        auto* beneath = engine::makeAutoreleased<ClaimingNode>();
+        screen->addChild(beneath);
+        engine::Director::instance()->touchDispatcher().add(beneath, c.priority + 1, true);
+        const engine::Point away(-1000, -1000);
+        EXPECT_EQ(takerAt(away), dialog);
         dialog->removeFromParent(true);
         // The pointer is only compared with the dispatcher's entries, never followed, so it does
         // not matter whether the dialog still exists.
         EXPECT_EQ(receiverOf(dialog), nullptr) << "off stage, it listens no more";
+        EXPECT_EQ(takerAt(away), beneath);
+        engine::Director::instance()->touchDispatcher().remove(beneath);
+        beneath->removeFromParent(true);
     }
 }
 
